The key command tests cover an alert with one button only, so they cannot show which button a key picks when there is a choice. Please cover an alert with a cancel, a destructive and a default button. Return should run the preferred action, or the default-style one when none is preferred, and Escape should run cancel. A wrong pick could confirm something destructive.

The present alert test, AnAlertWithOneButtonTakesReturnOrEscapeForIt, gives Return and Escape each a fresh alert with a single button. With one button, every selection rule gives the same answer: the preferred action, the first default-style action, the cancel action and simply the first action all come down to that button. The test shows that the keys reach an alert, but it says nothing about how the alert chooses. UIAlertController does promise a choice: Return runs the preferred action, else the first of the default style, else the first, and Escape runs the cancel action.

To tell these rules apart, the alert needs buttons on which they disagree. I add Cancel first, then Delete with the destructive style, then Save with the default style. With no preferred action, Return must log "Save". Code that merely took the first action would log "Cancel", and code that took the first action other than cancel would log "Delete". With Delete preferred, Return must log "Delete", so the preference has to win over the default style. Escape must log "Cancel" in both situations, which also shows that a preferred action does not take over Escape.

The fixture's command() already builds key commands that log their name, with the name captured by value. Three alert buttons with the same kind of handler would repeat one lambda three times, so I want a matching fixture helper, alertAction(), that builds a button logging its title. It captures the title by value for the same reason as command() does: the handler runs later, once the alert has closed. I could call tapButtonForTesting instead of sending keys, but that names the button directly and skips the very choice I want to check. Comparing escapeKeyAction() and returnKeyAction() would check the choice, but not that a key sent through the application ends in the right handler.

A small table fits here, because the four cases differ only in the key, in whether Delete is preferred, and in the title expected in log. Each case needs its own alert, since a key closes the one it is sent to, and log has to be cleared each time so that a failure belongs to one case. The handler runs only after the animated dismissal, so each case advances the virtual clock by one second before it reads log. It also checks that root presents nothing any more, which keeps one case from leaking into the next.

Comparing the whole of log, rather than looking for a title in it, also catches a key that runs two actions. I leave disabled buttons out: the alert runs an action only when it is enabled, but whether sendKeyInput then reports true or false is a separate question that still has to be checked. The one-button test stays as it is, because Escape falling back to an alert's only button is a rule of its own that the three-button alert does not exercise.

@@ -65,6 +65,12 @@
         // The name is captured by value, so the action keeps logging it after the caller's string
         // is gone.
         return { std::move(input), flags, name, [this, name] { log.push_back(name); } };
+    }
+    // An alert button that writes its title into log when its handler runs.
+    std::shared_ptr<UIAlertAction> alertAction(const std::string& title, UIAlertActionStyle style)
+    {
+        return UIAlertAction::actionWithTitle_style_handler(title, style,
+                                                            [this, title](UIAlertAction&) { log.push_back(title); });
     }
     bool send(const std::string& input, UIKeyModifierFlags flags = 0)
     {
@@ -168,6 +174,38 @@
 
 } // namespace
 
+TEST_F(KeyCommandDispatchTest, AnAlertWithSeveralButtonsTakesReturnForThePreferredOrDefaultOneAndEscapeForCancel)
+{
+    const struct {
+        std::string key;
+        bool prefersDelete;
+        const char* ran;
+    } cases[] = {
+        { "\r", false, "Save" },
+        { UIKeyInputEscape, false, "Cancel" },
+        { "\r", true, "Delete" },
+        { UIKeyInputEscape, true, "Cancel" },
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle("Close", "Keep the changes?",
+                                                                                          UIAlertControllerStyle::Alert);
+        // The default-style button comes last, so taking the first button would be noticed.
+        auto remove = alertAction("Delete", UIAlertActionStyle::Destructive);
+        alert->addAction(alertAction("Cancel", UIAlertActionStyle::Cancel));
+        alert->addAction(remove);
+        alert->addAction(alertAction("Save", UIAlertActionStyle::Default));
+        if (c.prefersDelete)
+            alert->setPreferredAction(remove);
+        root->presentViewController_animated_completion(alert, false, nullptr);
+        ASSERT_EQ(root->presentedViewController(), alert);
+        EXPECT_TRUE(send(c.key));
+        loop.advance(1); // the alert fades out, then the handler runs
+        EXPECT_EQ(root->presentedViewController(), nullptr) << c.ran;
+        EXPECT_EQ(log, (std::vector<std::string> { c.ran })) << "Delete preferred: " << c.prefersDelete;
+    }
+}
+
 TEST_F(KeyCommandDispatchTest, AnAlertWithOneButtonTakesReturnOrEscapeForIt)
 {
     // Return and Escape each get a fresh one-button alert.
